The line reading in CzytajLinie is hard to follow. Taking a line out of the buffer, waiting for the socket and deciding whether to give up are nested in one loop, and the closed-or-expired condition is tested twice. RozbierzLinie, its trimming and Wyslij also carry more steps or repeated conversions than they need. Please simplify these parts so that each step reads on its own and the give-up rule is stated once. Returned lines, parsed fields, time limits, the closed flag and the bytes sent must stay exactly as they are, because the command-line program depends on them.

CzytajLinie does three jobs in one loop body. It cuts a finished line out of bufor_, it waits on gniazdo_ within the deadline, and it decides when to return std::nullopt. The first two jobs are plain mechanics, yet they take up most of the body, so the actual rule for giving up is hard to find. The condition zamkniete_ || termin.hasExpired() appears twice, and the second time it sits two levels deep inside the failed-wait branch, with a bytesAvailable() check below it.

I first check whether that inner test does anything that the outer one does not. When the wait fails, the socket is closed or the time is up, and no bytes are pending, the present code returns std::nullopt at once. Without the inner test, nothing is appended to bufor_, and the next pass finds no line feed, because the search in the same call has just failed on the same contents. It then reaches the outer test, which holds: zamkniete_ stays true once this function has set it, and an expired fixed deadline stays expired. The result is the same std::nullopt, so one statement of the rule is enough.

The other half of the inner test matters and has to survive. When a wait fails but bytes are pending, the present code falls through to readAll and gives the loop another chance to find a line. I keep that by reading after the wait whatever its outcome, as long as bytesAvailable() is above 0. The guard means that readAll is not called on an empty and perhaps closed socket, which could otherwise make Qt print a warning on a path that returns before the read today.

For the mechanics I want two small functions in the anonymous namespace, next to Przytnij. WyjmijLinie takes the buffer by reference, removes the first complete line and returns it, or returns std::nullopt when there is no line feed. CzekajNaDane takes the socket and the deadline, and answers whether there is something to read. Private methods would be the other obvious choice, but they would need declarations in the class, and neither step needs more than the objects passed to it. The zamkniete_ update stays in CzytajLinie, since it belongs to the state of the client.

Take bufor_ holding "400 Unknown Command\r\n@SERVER: STA". The present loop finds the line feed, copies the text before it, erases through the line feed, drops the carriage return and returns "400 Unknown Command", which leaves "@SERVER: STA" in the buffer. WyjmijLinie goes through the same operations with the same result. A buffer of "\r\n" still gives an empty string, which is a present optional and not std::nullopt, so the loop returns it as a line. For the same reason the condition in the loop tests the optional and not the length of the text.

Now take an empty bufor_ and a connection that closes while the call waits, with nothing pending. Today the failed wait sets zamkniete_ and the nested check returns std::nullopt. In the new form the failed wait sets zamkniete_, the read is skipped, and the next pass returns std::nullopt from the single check. If "BYE\r\n" is pending after that failed wait, both forms read it and return "BYE". The wait keeps its lower bound of 1 ms, because a remaining time of 0 or -1 would still not be a bounded wait. That bound uses std::max, so I also include algorithm explicitly and stop relying on another header to bring it in.

Przytnij erases the leading spaces one at a time, and each erase moves the rest of the string. Finding the first and last characters that are not spaces and taking one substring says the same thing directly. A string made only of spaces needs its own exit, because there is no first such character; it gives an empty string, as it does now. Tabs are still left alone.

RozbierzLinie has one exit for an empty line or a missing '@' and another for a missing colon. If the colon is looked up first, an empty line is already covered, since find returns npos for it, and testing d before linia[0] keeps the two checks in one condition. The key comparison can then set serwer directly, with reszta filled only when it is true. "@server : STARTED" still gives serwer true and reszta "STARTED", while "@OTHER: x" keeps serwer false and reszta empty.

In Wyslij the size of dane is converted to qint64 twice inside a single comparison. Naming the converted size once makes it plain that the count offered to write is the count expected back. The "\r\n" ending and the 5000 ms flush wait are unaffected.

Nothing here should be noticeable to callers, so tests should pin down present behaviour. For parsing, I would cover an empty line, ": x", "@SERVER" without a colon, a mixed-case key and a value of spaces only. For reading, a local server should send two lines at once, a line split across two writes, a last line followed by a close, and a close with no data. The last case should also check that Zamkniete() is true, whereas a plain timeout on an open connection should leave it false.

@@ -10,6 +10,7 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 
+#include <algorithm>
 #include <cctype>
 
 namespace tamrisk::narzedzia {
@@ -17,10 +18,29 @@
 namespace {
 
 // Only spaces are trimmed; tabs and other blanks stay.
-std::string Przytnij(std::string s) {
-    while (!s.empty() && s.front() == ' ') s.erase(s.begin());
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
+std::string Przytnij(const std::string& s) {
+    const auto od = s.find_first_not_of(' ');
+    if (od == std::string::npos) return {};
+    return s.substr(od, s.find_last_not_of(' ') - od + 1);
+}
+
+// Takes the first complete line out of the buffer, without its "\n" or "\r\n" ending. Bytes after
+// the line end stay in the buffer. Gives nothing when the buffer holds no line end.
+std::optional<std::string> WyjmijLinie(std::string& bufor) {
+    const auto lf = bufor.find('\n');
+    if (lf == std::string::npos) return std::nullopt;
+    std::string linia = bufor.substr(0, lf);
+    bufor.erase(0, lf + 1);
+    if (!linia.empty() && linia.back() == '\r') linia.pop_back();
+    return linia;
+}
+
+// True when the socket has bytes to read, at once or after a wait up to the deadline.
+bool CzekajNaDane(QTcpSocket& gniazdo, const QDeadlineTimer& termin) {
+    if (gniazdo.bytesAvailable() > 0) return true;
+    // The wait gets at least 1 ms, because a remaining time of 0 or -1 would not be a bounded wait.
+    const auto zostalo = std::max<qint64>(termin.remainingTime(), 1);
+    return gniazdo.waitForReadyRead(static_cast<int>(zostalo));
 }
 
 }  // namespace
@@ -30,14 +50,12 @@
 LiniaUslugi RozbierzLinie(const std::string& linia) {
     LiniaUslugi l;
     l.tekst = linia;
-    if (linia.empty() || linia[0] != '@') return l;
     const auto d = linia.find(':');
-    if (d == std::string::npos) return l;
+    if (d == std::string::npos || linia[0] != '@') return l;
     std::string klucz = Przytnij(linia.substr(1, d - 1));
     for (auto& c : klucz) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (klucz != "SERVER") return l;
-    l.serwer = true;
-    l.reszta = Przytnij(linia.substr(d + 1));
+    l.serwer = klucz == "SERVER";
+    if (l.serwer) l.reszta = Przytnij(linia.substr(d + 1));
     return l;
 }
 
@@ -55,26 +73,14 @@
     for (;;) {
         // A line already in the buffer is returned before the closed and deadline checks, so lines
         // received before a close are still delivered.
-        if (const auto lf = bufor_.find('\n'); lf != std::string::npos) {
-            std::string linia = bufor_.substr(0, lf);
-            bufor_.erase(0, lf + 1);
-            // Drops the carriage return of a "\r\n" ending.
-            if (!linia.empty() && linia.back() == '\r') linia.pop_back();
-            return linia;
+        if (auto linia = WyjmijLinie(bufor_)) return linia;
+        if (zamkniete_ || termin.hasExpired()) return std::nullopt;
+        if (!CzekajNaDane(gniazdo_, termin) && gniazdo_.state() != QAbstractSocket::ConnectedState) zamkniete_ = true;
+        // Bytes still pending after a failed wait are read too, before the next pass gives up.
+        if (gniazdo_.bytesAvailable() > 0) {
+            const QByteArray d = gniazdo_.readAll();
+            bufor_.append(d.constData(), static_cast<std::size_t>(d.size()));
         }
-        if (zamkniete_ || termin.hasExpired()) return std::nullopt;
-        // The wait gets at least 1 ms, because a remaining time of 0 or -1 would not be a bounded
-        // wait.
-        if (gniazdo_.bytesAvailable() == 0 && !gniazdo_.waitForReadyRead(static_cast<int>(std::max<qint64>(termin.remainingTime(), 1)))) {
-            if (gniazdo_.state() != QAbstractSocket::ConnectedState) zamkniete_ = true;
-            if (zamkniete_ || termin.hasExpired()) {
-                // When the wait fails but bytes are still pending, the loop goes on and reads them
-                // with readAll before giving up.
-                if (gniazdo_.bytesAvailable() == 0) return std::nullopt;
-            }
-        }
-        const QByteArray d = gniazdo_.readAll();
-        bufor_.append(d.constData(), static_cast<std::size_t>(d.size()));
     }
 }
 
@@ -82,7 +88,8 @@
 // left to write.
 bool KlientUslugi::Wyslij(const std::string& linia) {
     const std::string dane = linia + "\r\n";
-    if (gniazdo_.write(dane.data(), static_cast<qint64>(dane.size())) != static_cast<qint64>(dane.size())) return false;
+    const auto rozmiar = static_cast<qint64>(dane.size());
+    if (gniazdo_.write(dane.data(), rozmiar) != rozmiar) return false;
     return gniazdo_.waitForBytesWritten(5000) || gniazdo_.bytesToWrite() == 0;
 }
 
